`DenyRegistryAccess` with an empty path sets a denial on the root itself, but calls made directly on that root disregard it. With `RegistryDenial::Write` set on `HKEY_LOCAL_MACHINE`, a value can still be written through the predefined handle. With `RegistryDenial::All`, values can still be read, and `RegOpenKeyExA` with an empty path still succeeds.

A denial on a root should hold for these calls as `control_registry.h` describes it, giving `ERROR_ACCESS_DENIED`. Otherwise a test that locks a root passes without exercising the refusal path. Roots without a denial, and handles opened earlier, must behave as before.

`DenyRegistryAccess` walks to the key named by root and path and stores the denial in `key->denial`. An empty path has no components, so the walk should end at the root, and the denial lands on the root's own `Key`. The setting is therefore accepted and stored. What goes wrong is that some of the code reading it never looks there.

For an ordinary key the rule is simple. `RegOpenKeyExA` calls `Denied` on the target with the rights in `desired`, and only then makes a handle that carries those rights. From then on `KeyForCall` compares the rights an operation needs with the rights in the handle. The denial is thus judged once, when the key is opened, and the handle remembers the outcome.

A predefined root escapes this in two ways. `Resolve` gives it `KEY_ALL_ACCESS` without consulting `denial`, so the rights comparison in `KeyForCall` succeeds for any ordinary key right. `RegOpenKeyExA` also returns early when the path is empty and the key is predefined, before it reaches the `Denied` check. A root is usable without any opening, so there is no earlier moment at which its denial could have been judged.

Take `RegistryDenial::Write` on `HKEY_LOCAL_MACHINE` and an operation that needs `KEY_SET_VALUE`, which is 0x0002. Today `resolved.rights` is 0x000F003F, the comparison holds, the root is not deleted, and `KeyForCall` returns `ERROR_SUCCESS`. With the denial judged there, `Denied` finds `KEY_SET_VALUE` among `kWriteRights`, and the result is `ERROR_ACCESS_DENIED`. An operation that needs only `KEY_QUERY_VALUE` still succeeds under `Write`, which matches the header's wording that such a key opens for reading only. Under `All`, that same query right is refused as well.

The natural place for the check is `KeyForCall`, because the value and enumeration functions probably all obtain their key through it. One condition there covers them together, and none of them needs a check of its own. I restrict it with `IsPredefined(handle)`. An opened handle has already been judged, and a denial set afterwards should not take rights away from it, just as changing an ACL does not affect handles that are already open. Without that restriction, existing handles would start to fail after a later `DenyRegistryAccess`, and tests may rely on them continuing to work.

I considered reducing the rights that `Resolve` hands out for a root instead. That would need a second function that translates each `RegistryDenial` into a rights mask, and it would have to agree with `Denied` for ever. Calling `Denied` keeps the meaning of `Write` and `All` in a single switch. The cost is that `Denied` has to be defined above `KeyForCall`, so I move it there with its body unchanged. The comment in `Resolve` should also say that the rights it gives a root ignore a denial, since that is now a deliberate division of work.

In `RegOpenKeyExA` I want a single `Denied` check that serves both kinds of target. If the walk comes first, an empty path simply leaves `target` equal to `parent.key`, and the existing check then applies to the root too. The special case that returns the predefined handle itself follows that check. For example, with `All` on `HKEY_CURRENT_USER`, opening the empty path with `KEY_READ` returns `ERROR_SUCCESS` and the root today, and will return `ERROR_ACCESS_DENIED`. With `Write`, `KEY_READ` still gives the root back, while `KEY_ALL_ACCESS` is refused because it includes `KEY_SET_VALUE`.

One subtlety is that opening a root with `KEY_READ` returns the predefined handle, which does not remember the narrower rights. Without a denial, writing through it keeps working as it does now, and I leave that alone. With `Write` in force, the write is refused by `KeyForCall`, so the result is right either way. Opening a subkey of a denied root is also unaffected, because only the final target is checked; the denial is documented as applying to one key and not to its subkeys.

When the denial is `None`, `Denied` returns false, so a root that nobody denies gives the same results as before. The callers I know of in the unit tests and the fuzzer deny keys below a root, so they probably notice no difference. Two comments need attention: the one on `RegSetValueExA` says a predefined root always has `KEY_SET_VALUE`, which stops being true, and `DenyRegistryAccess` should state when a denial takes effect for a root and for a handle that is already open.

Tests should set each denial on a root through an empty path and then try a write, a read and an empty-path open with both `KEY_READ` and `KEY_ALL_ACCESS`. They should also set the denial back to `None` and see the same calls succeed, which shows that the judgement is made on every call and not remembered. A last case should open an ordinary key, deny it afterwards, and confirm that the existing handle still works, because that is the behaviour the `IsPredefined` condition protects.

@@ -163,7 +163,8 @@
 
 // The key and rights behind a handle; false for a handle that is no open key.
 bool Resolve(HKEY handle, Handle* out) {
-  // A predefined root resolves without the handle table and always with KEY_ALL_ACCESS.
+  // A predefined root resolves without the handle table and always with KEY_ALL_ACCESS; these
+  // rights take no account of a denial on the root.
   if (KeyPtr root = RootKey(handle)) {
     *out = Handle{root, KEY_ALL_ACCESS};
     return true;
@@ -172,25 +173,6 @@
   if (found == State().handles.end()) return false;
   *out = found->second;
   return true;
-}
-
-// The key for an operation that needs `rights`, or the error Windows reports.
-LONG KeyForCall(HKEY handle, REGSAM rights, KeyPtr* key) {
-  Handle resolved;
-  if (!Resolve(handle, &resolved)) return ERROR_INVALID_HANDLE;
-  if ((resolved.rights & rights) != rights) return ERROR_ACCESS_DENIED;
-  if (resolved.key->deleted) return ERROR_KEY_DELETED;
-  *key = resolved.key;
-  return ERROR_SUCCESS;
-}
-
-HKEY NewHandle(const KeyPtr& key, REGSAM rights) {
-  RegistryState& state = State();
-  ULONG_PTR id = state.nextHandle;
-  state.nextHandle += 4;
-  state.handles[id] = Handle{key, rights};
-  AdjustLiveHandles(HandleKind::RegistryKey, 1);
-  return reinterpret_cast<HKEY>(id);
 }
 
 // Judged only on the rights requested. Example: under Write, KEY_READ passes but KEY_ALL_ACCESS,
@@ -205,6 +187,28 @@
       return true;
   }
   return true;
+}
+
+// The key for an operation that needs `rights`, or the error Windows reports. An opened handle was
+// judged against its key's denial when it was made; a predefined root needs no opening, so its
+// denial is judged here, on each call.
+LONG KeyForCall(HKEY handle, REGSAM rights, KeyPtr* key) {
+  Handle resolved;
+  if (!Resolve(handle, &resolved)) return ERROR_INVALID_HANDLE;
+  if ((resolved.rights & rights) != rights) return ERROR_ACCESS_DENIED;
+  if (IsPredefined(handle) && Denied(*resolved.key, rights)) return ERROR_ACCESS_DENIED;
+  if (resolved.key->deleted) return ERROR_KEY_DELETED;
+  *key = resolved.key;
+  return ERROR_SUCCESS;
+}
+
+HKEY NewHandle(const KeyPtr& key, REGSAM rights) {
+  RegistryState& state = State();
+  ULONG_PTR id = state.nextHandle;
+  state.nextHandle += 4;
+  state.handles[id] = Handle{key, rights};
+  AdjustLiveHandles(HandleKind::RegistryKey, 1);
+  return reinterpret_cast<HKEY>(id);
 }
 
 // Backslash-separated components; empty ones (doubled or trailing
@@ -336,6 +340,8 @@
   parent->subkeys.erase(parent->subkeys.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Handles already open on the key keep the rights they were opened with. An empty path denies the
+// root itself, which takes effect from the next call on its predefined handle.
 void DenyRegistryAccess(HKEY root, const std::string& path, RegistryDenial denial) {
   // Creates the key when missing, so a denial can be set before the code under test first opens
   // it.
@@ -376,17 +382,17 @@
   std::vector<std::string> components;
   if (LONG status = winsim::SplitApiPath(subKey, &components)) return status;
   if (parent.key->deleted) return ERROR_KEY_DELETED;
-  // An empty path on a predefined root gives the root itself.
-  if (components.empty() && winsim::IsPredefined(key)) {
-    *result = key;
-    return ERROR_SUCCESS;
-  }
   KeyPtr target = parent.key;
   for (const std::string& component : components) {
     target = winsim::FindSubkey(*target, component);
     if (!target) return ERROR_FILE_NOT_FOUND;
   }
   if (winsim::Denied(*target, desired)) return ERROR_ACCESS_DENIED;
+  // An empty path on a predefined root gives the root itself, once its denial lets `desired` pass.
+  if (components.empty() && winsim::IsPredefined(key)) {
+    *result = key;
+    return ERROR_SUCCESS;
+  }
   *result = winsim::NewHandle(target, desired);
   return ERROR_SUCCESS;
 }
@@ -482,9 +488,9 @@
   return status;
 }
 
-// Needs KEY_SET_VALUE on the handle, which a predefined root always has. The type is not
-// validated, and the bytes are copied into the key. Example: REG_SZ "ab" with dataSize 2 and a
-// zero byte after it is stored as 3 bytes.
+// Needs KEY_SET_VALUE on the handle, which a predefined root has unless a denial is set on it. The
+// type is not validated, and the bytes are copied into the key. Example: REG_SZ "ab" with dataSize
+// 2 and a zero byte after it is stored as 3 bytes.
 LSTATUS WINAPI RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
   long injected = 0;
   const winsim::detail::ApiLock apiLock;
